When a log level or speed percent is out of range, the finding shows the number the daemon ended up with, not the one in the file. Someone who wrote 99999999999 is told about 2147483647, and someone who wrote 0150 is told about 150, so they look for a number that their file does not contain.

When such a plain number reads back differently from how it is written, the finding should show it as written, together with the number it is read as, and say when that is the highest or lowest possible. Findings for other values should keep their wording.

CheckLogLevel and CheckSpeed both call ReadNumber and then work with the std::int32_t it returns. When the number is out of range, the detail that goes into the finding is ITOA of that number. The text in attribute.value plays no part in the detail, although it is what the person sees in the editor.

Usually the two are the same and nobody notices. They differ when ATOL and ITOA do not give back the text they started from. ATOL saturates at the limits of 32 bits, and ITOA writes no leading zeros. So a Percent of 99999999999 produces a finding about 2147483647, and a Percent of 0150 produces one about 150.

ReadNumber does not help here, because IsPlainNumber looks only at an optional leading minus and the digits. Both 99999999999 and 0150 are plain numbers by that rule, so kNotANumber is not added. The range finding is therefore the only one these checks give for the value, and its number is not in the file.

ReadNumber should stay as it is. Giving kNotANumber to an overlong number would be false, because the text is a number. The function is also shared with the check of the interfaces' ports, which reads a port through it, so a new finding there would change what that check reports. The fault lies in how the two range checks describe the value, and that is where I want to correct it.

Replacing the detail with the raw text alone is not enough either. The daemon works with the saturated number, and the delay in the speed finding is calculated from that number. If the finding showed 99999999999 and nothing else, it would hide what the daemon makes of the value. I want both: the text first, because it can be found in the file, and the number read after it in parentheses.

The helper for this is NumberAsWritten, which takes the attribute and the number already read. It returns plain ITOA output when the text is not a plain number or when the text equals that output. The first case keeps its wording because ReadNumber has already added a finding that quotes the text beside the number. The second case is the ordinary one, so a Percent of 150 still gives the detail 150.

When text and number differ, there are two possible reasons, and they deserve different wording. With extra zeros the number is the same and only its spelling differs, so "read as 150" says enough. With a number beyond 32 bits the value itself has changed, and 2147483647 looks arbitrary to anyone who does not recognise it. In that case the detail adds that this is the highest possible number, or the lowest for a negative one.

To tell the two apart I compare the significant digits, that is, the digits after the minus and any leading zeros. Testing whether the number equals a limit would be wrong, because 02147483647 is read exactly and only has a zero in front. Its significant digits match those of 2147483647, so it gets the plain wording. For 2147483648 the digits differ and the limit is mentioned. The sign needs no comparison of its own, since saturation keeps it, and number < 0 then selects the word.

Zero is the one awkward value for that comparison, because skipping leading zeros leaves nothing. SignificantDigits returns an empty view then, for the text as well as for ITOA's "0", so the two still match. A Percent of -0 is a plain number, is read as 0 and lies below kSlowest. Its detail is 0 at present and becomes "-0 (read as 0)", with no mention of a limit.

The text comes from outside and may be of any length, so it must not go into the detail raw. Shown cuts it at 60 characters, which is enough for a person to recognise the number. I choose Shown over Quoted because the detail takes the place of a bare number, and quotation marks would make it look like a word. The sentence around the detail belongs to the finding's kind, and a parenthesis probably reads acceptably in it, but all three sentences still have to be checked with a long detail.

In CheckLogLevel both branches pass the same detail and differ only in the kind. I let levels 0 and 1 return early and add the finding once, choosing kNegativeLogLevel or kBadLogLevel by the sign. The conditions are equivalent to the present ones: 2 and above still give kBadLogLevel, and anything below 0 still gives kNegativeLogLevel. The detail is then built in one place for both.

Here is how two inputs come out. A Loglevel of 99999999999 is read as 2147483647 and gives kBadLogLevel with the detail "2147483647" today. With the new lines the detail is "99999999999 (read as 2147483647, the highest possible)". A Percent of 0150 gives kBadSpeed with "150" and "0" today, the 0 because the delay above 100 is negative. The new details are "0150 (read as 150)" and "0".

Numbers within range are not affected, even with leading zeros. A Percent of 050 is read as 50, passes the range check and produces no finding, and a Loglevel of 01 passes just as before. This is right, because the daemon does what the file says in those cases. The kinds, the offsets and the value ReadNumber returns also stay the same, so the wording of the details is the only difference a user sees.

Tests should pin down both limits and their neighbours: 2147483647 shown alone, 2147483648 with the highest number mentioned, and -2147483649 with the lowest. They should also cover 0150, 02147483647 and -0, where no limit may be mentioned, and a text such as "150x", whose range finding must still say just 150. A number of more than 60 digits is worth one case, to show that the text is cut while the number read still follows it. Any existing test that expects the bare saturated number would need another look, since that wording changes on purpose.

@@ -3,6 +3,8 @@
  * function chosen by element and attribute name from kValueChecks. Problems go to CHECKING as
  * findings at the attribute's offset; ReadNumber is shared, so a level or percent that is not
  * plain digits gets a finding of its own and is then checked as the number ATOL makes of it.
+ * A finding about a level or percent out of range shows a plain number as the file has it, followed
+ * by the number read when that is written differently, as in "0150 (read as 150)".
  */
 #include "checkconf/ValueChecks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vorn::checkconf {
@@ -22,6 +25,12 @@
 constexpr std::int32_t kFastest = 100;  // percent
 /// From here on nothing is written.
 constexpr std::int32_t kFirstSilentLevel = 2;
+
+// What follows a number as written when ATOL's number is written differently. The number read comes
+// after kReadAs; one of the other two comes after that when ATOL has stopped at a limit.
+constexpr const char* kReadAs = " (read as ";
+constexpr const char* kHighestRead = ", the highest possible";
+constexpr const char* kLowestRead = ", the lowest possible";
 
 constexpr const char* kWordsOfYes[] = {"true", "t", "yes", "y", "on", "1", "enable", "enabled"};
 // Compared whole and case by case, unlike the words of yes, which are compared after Simplified.
@@ -49,10 +58,37 @@
 
 bool IsPlainNumber(const std::string& text) {
   // One leading minus and then at least one digit: "-", "+5" and " 5" are no plain numbers.
+  // "007" and "99999999999" are, although ITOA does not give them back after ATOL.
   const std::size_t digits = text.starts_with('-') ? 1 : 0;
   return text.size() > digits &&
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The digits of a plain number without the minus and the leading zeros; none at all for 0.
+std::string_view SignificantDigits(std::string_view number) {
+  const std::size_t first = number.find_first_not_of("-0");
+  return first == std::string_view::npos ? std::string_view{} : number.substr(first);
+}
+
+/// The number of an attribute as a finding shows it: as the file has it, so that it can be found
+/// there, and then what the daemon reads, if that is written differently. `number` is what ATOL
+/// makes of the value.
+std::string NumberAsWritten(const ATTRIBUTE& attribute, std::int32_t number) {
+  const std::string read = ITOA(number);
+  // A text that is no plain number has been quoted by ReadNumber, in a finding of its own.
+  if (!IsPlainNumber(attribute.value) || attribute.value == read) {
+    return read;
+  }
+  // Shown, because the file may hold any number of digits.
+  std::string shown = Shown(attribute.value) + kReadAs + read;
+  // With the same significant digits only zeros or the minus of "-0" are gone; with others the
+  // number did not fit into 32 bits.
+  if (SignificantDigits(attribute.value) != SignificantDigits(read)) {
+    shown += number < 0 ? kLowestRead : kHighestRead;
+  }
+  shown += ')';
+  return shown;
 }
 
 void CheckLogFile(const ATTRIBUTE& attribute, CHECKING& checking) {
@@ -65,21 +101,24 @@
 
 void CheckLogLevel(const ATTRIBUTE& attribute, CHECKING& checking) {
   const std::int32_t level = ReadNumber(attribute, checking);
-  // Levels of 2 and above, and negative ones, get findings of their own; 0 and 1 pass.
-  if (level >= kFirstSilentLevel) {
-    checking.Add(KIND::kBadLogLevel, attribute.offset, {ITOA(level)});
-  } else if (level < 0) {
-    checking.Add(KIND::kNegativeLogLevel, attribute.offset, {ITOA(level)});
+  // 0 and 1 pass.
+  if (level >= 0 && level < kFirstSilentLevel) {
+    return;
   }
+  // Levels of 2 and above, and negative ones, get findings of different kinds, which show the level
+  // in the same way.
+  const KIND kind = level < 0 ? KIND::kNegativeLogLevel : KIND::kBadLogLevel;
+  checking.Add(kind, attribute.offset, {NumberAsWritten(attribute, level)});
 }
 
 void CheckSpeed(const ATTRIBUTE& attribute, CHECKING& checking) {
   const std::int32_t percent = ReadNumber(attribute, checking);
   if (percent < kSlowest || percent > kFastest) {
-    // Outside 1 to 100 the finding tells the percent and the delay it would give, shown as 0 when
-    // that comes out negative.
+    // Outside 1 to 100 the finding tells the percent, as written and as read, and the delay that
+    // the percent read would give, shown as 0 when that comes out negative.
+    const std::int32_t delayUs = std::max(0, SpeedToDelayUs(percent));
     checking.Add(KIND::kBadSpeed, attribute.offset,
-                 {ITOA(percent), ITOA(std::max(0, SpeedToDelayUs(percent)))});
+                 {NumberAsWritten(attribute, percent), ITOA(delayUs)});
   }
 }
 
@@ -121,7 +160,8 @@
 std::int32_t ReadNumber(const ATTRIBUTE& attribute, CHECKING& checking) {
   const std::int32_t number = ATOL(attribute.value);
   // The number is read before the text is judged, so the finding can say what the daemon makes of
-  // it.
+  // it. A plain number beyond 32 bits gets no finding here: it is a number, and whether the one
+  // read in its place is in range is for the caller to judge.
   if (!IsPlainNumber(attribute.value)) {
     checking.Add(KIND::kNotANumber, attribute.offset, {Quoted(attribute.value), ITOA(number)});
   }
